The notes from decoding a meanings string are too vague to act on. A short string, a wrong signature and a newer version all get the same sentence. A string that breaks off names just the report, and a presence test that disagrees with its status step gets no reason.

Three cases pass without a note although no valid profile can express them: a stepless presence test with a match type above and-mask, a step reference that has nothing to test, and a report without presence tests. Notes should give reason and place, these cases should be noted, and the unusable test left out. Existing wording should stay at the start of each note.

DecodeMeanings turns a stored byte string back into profile sections, and meanings.h promises that whatever a profile cannot write goes into the notes. The notes therefore have two jobs. They tell a reader what is wrong with the string, and through `notes.exact` they tell the program whether the explained text can be trusted to give the same bytes. Both jobs are done only partly today.

The header check is the first weak spot. One condition covers a string shorter than `km::kHeaderSize`, a wrong magic and an unexpected version, and all of them end in the same sentence. Take the seven bytes 'K', 'S', 'M', 2, 7, 0, 0. Today they give "the meanings are not a string of version 1: left out", exactly as seven random bytes would. With the change the note goes on with "(their version byte says 2)", so the reader knows that the string is probably intact and newer. The reasons have to be tried in the order length, magic, version, because an empty tail has no version byte to read, and a version byte behind a wrong magic means nothing.

The second weak spot is truncation. Five separate reads return the same note, "the meanings end inside report 1", whether the break is in the report's first bytes or in its last meaning. I put the sentence into a small lambda, `cut`, declared inside the report loop so that it knows `k`, and each read passes the part it was working on. A string that stops in the third byte test of the second presence test then gives "the meanings end inside report 1, in byte test 3 of presence test 2: the report is left out". The control flow stays as it is: a failed read still returns from the function at once.

Presence tests that name a status step need more care. The present lambda returns a bare bool, so the note can say only that the stored tests are not what the step stores. It also treats two empty lists as equal. Suppose a test names step 9 with zero byte tests while the status script has one step. StepTests gives an empty list for a step that is not there, the sizes match at 0, `asStep` is true, and nothing is noted. The profile then keeps a line for step 9 that cannot be compiled.

I replace the bool with a reason string. A step number beyond the script gives the number of steps the script has. A step that yields no tests is named as such, even when the stored list is empty too. Otherwise the code counts how many leading tests agree, and if either list goes on beyond that count, the note names the first byte test where they part. That one rule covers a differing test and a differing number of tests, so I need no separate message for the sizes. For the step 9 example the note now ends with "(presence test 1: the status script has 1 step(s))".

Tests without a step have a gap of their own. The present code checks that there is exactly one byte test but never looks at its match type. A test of record byte 4 with type 5 is kept without a note, although 5 is kMatchSkip, and a `present record` line may use only the types up to `kMatchAndMask`. The result is a profile that looks exact and that the compiler refuses. With the change that test is noted with its type number and left out.

I considered keeping such a test and adding just the note. Leaving it out is more consistent, because the neighbouring case, a stepless test with the wrong number of byte tests, is already left out. A step reference is different: it can still be written down as a line, so I keep it as today and let the note explain the disagreement.

Leaving tests out makes another case more likely: a report with no presence test at all. It can also arise directly from an alternative count of 0, which currently passes silently. I note it just before the report is stored, after the checks for an unknown kind and for a second report of the same kind, so that a report which is dropped anyway does not collect an extra remark. The report itself stays, because its meanings are still useful to someone reading the explanation. When the sole test was dropped, the reader sees two notes, one for the cause and one for the consequence.

I keep the present sentences at the start of the notes and put the new details behind them. Other code or tests may look for those phrases, which still has to be checked, and this order keeps such searches working. The function's signature and the way decode.cpp calls it do not change.

Tests should pin down the three header reasons, a truncation in each part of a report, and both kinds of step disagreement. They should also check that step 9 with zero tests, a stepless test of type 5 and an alternative count of 0 each clear `exact`. A stepless test of type 3 should still be kept without a note, which guards the boundary of the new type check.

@@ -190,7 +190,17 @@
   std::uint8_t reports = 0;
   if (v.size() < km::kHeaderSize || v[0] != km::kMagic[0] || v[1] != km::kMagic[1] || v[2] != km::kMagic[2] ||
       v[3] != km::kVersion) {
-    note("the meanings are not a string of version " + N(km::kVersion) + ": left out");
+    // In this order, because the magic and the version can be judged only in a whole header, and the
+    // version only behind the right magic.
+    std::string why;
+    if (v.size() < km::kHeaderSize)
+      why = "they hold " + N(static_cast<std::uint32_t>(v.size())) + " byte(s), their header alone takes " +
+            N(km::kHeaderSize);
+    else if (v[0] != km::kMagic[0] || v[1] != km::kMagic[1] || v[2] != km::kMagic[2])
+      why = "they do not begin with the signature of meanings";
+    else
+      why = "their version byte says " + N(v[3]);
+    note("the meanings are not a string of version " + N(km::kVersion) + ": left out (" + why + ")");
     return;
   }
   // Behind magic and version. The size check above guarantees the three bytes read next, so their
@@ -200,47 +210,65 @@
   u8(reports);
   if (length != v.size()) note("the meanings say they are " + N(length) + " bytes, not " + N(v.size()));
   for (std::uint8_t k = 0; k < reports; ++k) {
+    // The note for a string that breaks off while `part` of this report is read.
+    auto cut = [&](const std::string& part) {
+      note("the meanings end inside report " + N(k + 1u) + ", in " + part + ": the report is left out");
+    };
     std::uint8_t kind = 0, alternatives = 0, count = 0;
-    if (!u8(kind) || !u8(alternatives)) return note("the meanings end inside report " + N(k + 1u));
+    if (!u8(kind) || !u8(alternatives)) return cut("its header");
     ReportMeanings r;
     r.present = true;
     for (std::uint8_t a = 0; a < alternatives; ++a) {
       Presence pr;
       std::uint8_t tests = 0;
-      if (!u8(pr.fromStep) || !u8(tests)) return note("the meanings end inside report " + N(k + 1u));
+      const std::string place = "presence test " + N(a + 1u);
+      if (!u8(pr.fromStep) || !u8(tests)) return cut(place);
       for (std::uint8_t t = 0; t < tests; ++t) {
         PresenceTest x;
         if (!u16(x.index) || !u8(x.type) || !u8(x.a) || !u8(x.b))
-          return note("the meanings end inside report " + N(k + 1u));
+          return cut("byte test " + N(t + 1u) + " of " + place);
         pr.tests.push_back(x);
       }
-      // Compares the stored tests, in order, with those the step yields now. A difference is
-      // noted, yet the step line is kept, and compiling it again would write the step's own tests.
-      const bool asStep = pr.fromStep && [&] {
+      if (pr.fromStep) {
+        // Compares the stored tests, in order, with those the step yields now. A difference is
+        // noted, yet the step line is kept: compiling it again would write the step's own tests, or
+        // fail when the step yields none.
         const auto now = StepTests(p.status, pr.fromStep);
-        if (now.size() != pr.tests.size()) return false;
-        for (std::size_t i = 0; i < now.size(); ++i)
-          if (now[i].index != pr.tests[i].index || now[i].type != pr.tests[i].type || now[i].a != pr.tests[i].a ||
-              now[i].b != pr.tests[i].b)
-            return false;
-        return true;
-      }();
-      if (pr.fromStep && !asStep)
-        note("a presence test of report " + N(k + 1u) + " names status step " + N(pr.fromStep) +
-             " but does not test what that step stores");
-      else if (!pr.fromStep && pr.tests.size() != 1)
+        std::size_t same = 0;
+        while (same < now.size() && same < pr.tests.size() && now[same].index == pr.tests[same].index &&
+               now[same].type == pr.tests[same].type && now[same].a == pr.tests[same].a &&
+               now[same].b == pr.tests[same].b)
+          ++same;
+        std::string why;
+        if (pr.fromStep > p.status.steps.size())
+          why = "the status script has " + N(static_cast<std::uint32_t>(p.status.steps.size())) + " step(s)";
+        else if (now.empty())
+          why = "that step stores no byte that can be tested";
+        else if (same != now.size() || same != pr.tests.size())
+          why = "they differ from byte test " + N(static_cast<std::uint32_t>(same + 1)) + " on";
+        if (!why.empty())
+          note("a presence test of report " + N(k + 1u) + " names status step " + N(pr.fromStep) +
+               " but does not test what that step stores (" + place + ": " + why + ")");
+        pr.tests.clear();  // Compile makes them from the step
+      } else if (pr.tests.size() != 1) {
+        // A `present record` line holds exactly one test, so without a step any other number cannot
+        // be written as text.
         note("a presence test of report " + N(k + 1u) + " holds " + N(static_cast<std::uint32_t>(pr.tests.size())) +
-             " byte tests without a step: left out");
-      if (pr.fromStep) pr.tests.clear();  // Compile makes them from the step
-      // A `present record` line holds exactly one test, so without a step any other number cannot
-      // be written as text.
-      if (pr.fromStep || pr.tests.size() == 1) r.presence.push_back(std::move(pr));
-    }
-    if (!u8(count)) return note("the meanings end inside report " + N(k + 1u));
+             " byte tests without a step: left out (" + place + ")");
+        continue;
+      } else if (pr.tests[0].type > kMatchAndMask) {
+        // CompileMeanings refuses a `present record` line of such a type.
+        note("a presence test of report " + N(k + 1u) + " has match type " + N(pr.tests[0].type) +
+             ", which a 'present record' line cannot use: left out (" + place + ")");
+        continue;
+      }
+      r.presence.push_back(std::move(pr));
+    }
+    if (!u8(count)) return cut("its meaning count");
     for (std::uint8_t m = 0; m < count; ++m) {
       std::uint8_t mk = 0, bit = 0;
       std::uint16_t index = 0;
-      if (!u8(mk) || !u16(index) || !u8(bit)) return note("the meanings end inside report " + N(k + 1u));
+      if (!u8(mk) || !u16(index) || !u8(bit)) return cut("meaning " + N(m + 1u));
       // The flag is masked off before the range check: 0x83 passes as bit 3, 0x08 does not. The
       // four bytes are already consumed, so skipping leaves the cursor on the next meaning.
       if (mk == 0 || mk >= km::kMeaningKindCount || (bit & 0x7F) > 7) {
@@ -264,6 +292,9 @@
            " report: left out (the decoder reads the first)");
       continue;
     }
+    // Such a report does not compile, but it is kept, because its meanings still explain the record.
+    if (r.presence.empty())
+      note("report " + N(k + 1u) + " has no presence test that a profile can write: it needs a 'present' line");
     slot = std::move(r);
   }
   if (at != v.size() && at <= length) note("the meanings hold " + N(static_cast<std::uint32_t>(v.size() - at)) +
